The scan tests say too little about ports that exist but cannot be used. Page texts built without real ports are checked for permission refusals only. A port held by a named program and the system console are not covered, and neither is a status line saying "not a serial port". Please cover these. Also pin down that the status names the first unusable port of its own scan, even when a silent port follows or a single port is scanned, and that a missing device file counts as absent. Users rely on these words to fix their setup.

The scan tests work at two levels. The kScans table drives a whole rig with real pseudo-terminals, and PermissionDeniedFromFacts feeds events to a CSetupPageView by hand and reads the texts back from a CRecorder. The second level exists because some refusals are hard to stage with real ports. Today it stages one kind only: the loop body hard-codes EPortOpenFailure::PermissionDenied, EACCES and COM2, and it always expects kShortPermissionDenied in the status.

The header with the failure kinds lists more causes than that, and the table of page texts has words for them. kPortInUseBy names the holder of a busy port, kPortSystemConsole names the kernel console, and the status has its own short forms in kShortNotSerial and kShortSystemConsole. If two of those short forms were swapped in the view, these tests would not notice. These words are all a user gets when the cable is fine and the port is not, so they deserve a check.

The cause of the gap is the shape of the loop. Building the attempt, telling the events, assembling the expected log and assembling the expected status all sit inline in one test, so another cause would mean copying about sixteen lines. I prefer to take that body apart first and then add the missing causes as short calls.

The expected text has two parts that both levels need. One is the block below a refused port's line in the log: four blanks, the device file, a colon, the cause, and then each piece of advice indented by six blanks. The strings kNull and kHeld spell out the first line of that block by hand, and the loop spells it out again together with the advice. A helper, Refusal, builds it for both. kNull keeps its literal "not a serial port", so the wording stays pinned there and does not merely follow the table.

The other shared part is the status after a scan without a device. LogStatusAndWire adds "\r\n" and the extra line to kDeviceNotFound when strUnusable is not empty, and the permission test repeats the same join. StatusNotFound takes over that rule. For an empty argument it returns the two questions alone, exactly as the present conditional does, so the existing rows expect the same strings as before.

For the events I want a small fixture, CToldScans, that owns the recorder and the view and plays a whole scan: ScanPressed, ScanStarting, ScanBegun, one PortTried per attempt, then ScanEnded with a default outcome. The present loop starts at ScanBegun. Beginning with the press is closer to what CSetup reports, and it matters once the same view goes through several scans, because the press is the event after which the earlier log no longer stands.

A second helper, Refused, builds the SPortAttempt from a port number, a failure kind, an errno, a holder and the access facts. ExpectShown then runs a scan with that single attempt and compares the log and the status. The six permission rows pass through it with the same device file, port 2, the same errno and the same facts as today, so none of their checks is lost. ExpectShown also puts the cause into a SCOPED_TRACE, so a failing row says which one it is.

Take the system console as an example. Under the present lines no input can reach it, since the kind is fixed. With the new ones, Refused(5, EPortOpenFailure::SystemConsole, 0) must give the log "COM Port5--Not Available\r\n    /dev/ttyX: the system console, never used for the device\r\n". The status must be the two questions followed by "COM5 could not be used: the system console".

The named holder is the other useful example. The header describes the holder as a program name with its pid, or an empty string. With "other-tool (pid 812)" on COM3 the log's cause must read "in use by other-tool (pid 812)", while the status keeps the short "in use". With an empty holder the cause is "in use by another program", the same words kHeld expects from a port the rig has locked. The text table holds no advice for these causes, so I expect the advice part to be empty.

There is also the question of which port the status names. UnusablePortsWithoutDevice has a locked COM2 before a /dev/null on COM3, so it expects "in use" but never the short form for a file that is no serial port. The reverse order, "nh", makes COM1 the first refused port and must give "COM1 could not be used: not a serial port". That is worth a rig row, because there the cause comes from a real open and not from facts made up by the test.

Two more rig rows close combinations that a user will meet. With "hs" the scan passes a locked COM1 and then spends its calls on a silent COM2; the 12 identify frames must go out, and the status must still name COM1. With "sh" and a single port of 2, only the locked port is tried, so the log starts at COM2, the silent peer on COM1 receives no identify frame, and the status names COM2.

The view keeps its first unusable port in a member, so a value left over from an earlier scan is the obvious risk. One test therefore runs three scans on the same page. The first has a missing file on COM1, the console on COM2 and a busy COM3, and must name COM2. The second leaves out the console and must name COM3. The third has only the missing file and must end with the bare questions and the line "COM Port1--Not Available\r\n". This also settles that NoSuchPort with a device file set needs no words, which is what the comment above kNull promises for a port that does not exist.

I leave EPortOpenFailure::Other out of this. Its log line probably depends on the system's own words for the error, and the right expectation for that still has to be checked against the view. Guessing it here would make a test that pins my assumption and not the behaviour.

I also considered turning the hand-told checks into a parameterized suite like ScanRuns. That suite needs one process per row because the rig changes the working directory, and a view over a recorder has no such constraint. Plain tests with a trace give the same diagnosis with less machinery, and PermissionDeniedFromFacts keeps its name and its table of facts. Nothing outside the tests has to change, since every text and type involved already comes in through the rig header.

@@ -8,6 +8,17 @@
 
 const std::string kNext = std::to_string(PSWIZB_BACK | PSWIZB_NEXT);
 const auto Log = ScanLog;
+
+// The log below the line of a port that is there but cannot be used: the
+// cause after the device file, then the advice, a line each.
+std::string Refusal(const std::string& strDevice, const std::string& strCause,
+                    const Strings& advice = {}) {
+    std::string strLines = "    " + strDevice + ": " + strCause + "\r\n";
+    for (const std::string& strAdvice : advice) {
+        strLines += "      " + strAdvice + "\r\n";
+    }
+    return strLines;
+}
 
 struct ScanCase {
     const char* pszName;
@@ -25,8 +36,8 @@
 // A port that is there but cannot be used says why, below its line; a port
 // that does not exist needs no words. Without a device the status names the
 // first such port.
-const std::string kNull = "    /dev/null: not a serial port\r\n",
-                  kHeld = "    %h: " + std::string(kPortInUse) + "\r\n";
+const std::string kNull = Refusal("/dev/null", "not a serial port"),
+                  kHeld = Refusal("%h", kPortInUse);
 
 // Six calls of two tries per silent port; a device answering the fourth call;
 // a stop while passing absent ports makes one call at the next open port and
@@ -38,6 +49,8 @@
     {"DeviceNeverAnswers", "d", "--never-answer", 0, false, Log(1, "saaaaaaaaa"), 0, 12},
     {"SinglePortAbsent", "daa", "", 3, false, Log(3, "a"), 0, 0},
     {"SinglePortWithDevice", "sd", "", 2, false, Log(2, "d"), 0, 1},
+    {"SinglePortInUse", "sh", "", 2, false, Log(2, "a") + kHeld, 0, 0,
+     Formatted(kStatusPortUnusable, 2, kShortInUse)},
     {"StopThenSilentPort", "aaasd", "", 0, true, Log(3, "as"), 2, 0},
     {"StopThenDevice", "aaads", "", 0, true, Log(3, "ad"), 0, 1},
     {"UnusablePortsThenDevice", "nhad", "", 0, false,
@@ -45,8 +58,20 @@
     {"UnusablePortsWithoutDevice", "ahn", "", 0, false,
      Log(1, "aa") + kHeld + Log(3, "a") + kNull + Log(4, "aaaaaaa"), 0, 0,
      Formatted(kStatusPortUnusable, 2, kShortInUse)},
+    {"NullPortNamedFirst", "nh", "", 0, false,
+     Log(1, "a") + kNull + Log(2, "a") + kHeld + Log(3, "aaaaaaaa"), 0, 0,
+     Formatted(kStatusPortUnusable, 1, kShortNotSerial)},
+    {"UnusablePortThenSilent", "hs", "", 0, false,
+     Log(1, "a") + kHeld + Log(2, "saaaaaaaa"), 12, 0,
+     Formatted(kStatusPortUnusable, 1, kShortInUse)},
     {"FailureAfterSuccess", "d", "", 0, false, Log(1, "d"), 0, 1, "", true},
 };
+
+// The status after a scan without a device: its two questions, and below them
+// the line on the first unusable port, if there was one.
+std::string StatusNotFound(const std::string& strUnusable = "") {
+    return kDeviceNotFound + (strUnusable.empty() ? "" : "\r\n" + strUnusable);
+}
 
 // One row per process (ctest runs them side by side): the rig changes the
 // working directory.
@@ -82,8 +107,7 @@
               (Strings{kScanButton, kStopButton, kStopButton, kScanButton}));
     EXPECT_EQ(rig.page.Text(IDC_SCAN_LOG), strLog);
     EXPECT_EQ(rig.page.Text(IDC_SETUP_STATUS),
-              bFound ? kDeviceFound
-                     : kDeviceNotFound + (c.strUnusable.empty() ? "" : "\r\n" + c.strUnusable));
+              bFound ? kDeviceFound : StatusNotFound(c.strUnusable));
     EXPECT_TRUE(rig.setup.m_bScanning.load() == 0 && rig.LinkFree());
     EXPECT_EQ(rig.app.m_bDeviceFound.load(), bFound ? 1 : 0);
     EXPECT_EQ(rig.page.All("buttons"), bFound ? Strings{kNext} : Strings{});
@@ -103,6 +127,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanRuns, ::testing::ValuesIn(kScans),
                          [](const auto& row) { return std::string(row.param.pszName); });
+
+// The setup page told of its scans by hand, without ports or a worker.
+struct CToldScans {
+    void Run(const std::vector<SPortAttempt>& attempts) {  // one scan; no device answers
+        view.ScanPressed();
+        view.ScanStarting();
+        view.ScanBegun();
+        for (const SPortAttempt& attempt : attempts) {
+            view.PortTried(attempt);
+        }
+        view.ScanEnded({});
+    }
+    CRecorder page;
+    CSetupPageView view{page};
+};
+
+const std::string kDevice = "/dev/ttyX";
+
+// COMn, standing for kDevice, did not open for the cause given.
+SPortAttempt Refused(int nPort, EPortOpenFailure eKind, int nErrno,
+                     const std::string& strHolder = "", const SDeviceAccess& access = {}) {
+    SPortAttempt refused;
+    refused.nPort = nPort, refused.strDevice = kDevice;
+    refused.failure = {eKind, kDevice, nErrno, strHolder, access};
+    return refused;
+}
+
+// A scan with this one port: its lines in the log, and the status.
+void ExpectShown(const SPortAttempt& refused, const std::string& strCause, const Strings& advice,
+                 const char* pszShortCause) {
+    SCOPED_TRACE(strCause);
+    CToldScans scans;
+    scans.Run({refused});
+    EXPECT_EQ(scans.page.Text(IDC_SCAN_LOG),
+              Log(refused.nPort, "a") + Refusal(kDevice, strCause, advice));
+    EXPECT_EQ(scans.page.Text(IDC_SETUP_STATUS),
+              StatusNotFound(Formatted(kStatusPortUnusable, refused.nPort, pszShortCause)));
+}
 
 // A refusal for lack of permission, from the facts the port found about the
 // device file: the cause names its group or its mode, the advice fits (join
@@ -146,23 +208,40 @@
         {facts(0, "", "", kOut, kUnexamined), kPortPermissionDenied, {kUsb}},
     };
     for (const auto& row : kRows) {
-        CRecorder page;
-        CSetupPageView view(page);
-        view.ScanBegun();
-        SPortAttempt refused;
-        refused.nPort = 2, refused.strDevice = "/dev/ttyX";
-        refused.failure = {EPortOpenFailure::PermissionDenied, "/dev/ttyX", EACCES, "", row.access};
-        view.PortTried(refused);
-        view.ScanEnded({});
-        std::string strLog = Log(2, "a") + "    /dev/ttyX: " + row.strCause + "\r\n";
-        for (const std::string& strAdvice : row.advice) {
-            strLog += "      " + strAdvice + "\r\n";
-        }
-        EXPECT_EQ(page.Text(IDC_SCAN_LOG), strLog);
-        EXPECT_EQ(page.Text(IDC_SETUP_STATUS),
-                  std::string(kDeviceNotFound) + "\r\n" +
-                      Formatted(kStatusPortUnusable, 2, kShortPermissionDenied));
-    }
+        ExpectShown(Refused(2, EPortOpenFailure::PermissionDenied, EACCES, "", row.access),
+                    row.strCause, row.advice, kShortPermissionDenied);
+    }
+}
+
+// A busy port (with its holder when that is known), a file that is no serial
+// port and the system console: the cause without advice.
+TEST(Scan, BusyNotSerialAndConsole) {
+    const std::string strHolder = "other-tool (pid 812)";
+    ExpectShown(Refused(2, EPortOpenFailure::InUse, EBUSY), kPortInUse, {}, kShortInUse);
+    ExpectShown(Refused(3, EPortOpenFailure::InUse, EBUSY, strHolder),
+                Formatted(kPortInUseBy, strHolder.c_str()), {}, kShortInUse);
+    ExpectShown(Refused(4, EPortOpenFailure::NotASerialPort, ENOTTY), kPortNotSerial, {},
+                kShortNotSerial);
+    ExpectShown(Refused(5, EPortOpenFailure::SystemConsole, 0), kPortSystemConsole, {},
+                kShortSystemConsole);
+}
+
+// The status names the first unusable port of its own scan, not of an earlier
+// one; a device file that is not there is an absent port and needs no words.
+TEST(Scan, StatusNamesFirstUnusablePortOfItsScan) {
+    const SPortAttempt missing = Refused(1, EPortOpenFailure::NoSuchPort, ENOENT);
+    const SPortAttempt console = Refused(2, EPortOpenFailure::SystemConsole, 0);
+    const SPortAttempt busy = Refused(3, EPortOpenFailure::InUse, EBUSY);
+    CToldScans scans;
+    scans.Run({missing, console, busy});
+    EXPECT_EQ(scans.page.Text(IDC_SETUP_STATUS),
+              StatusNotFound(Formatted(kStatusPortUnusable, 2, kShortSystemConsole)));
+    scans.Run({missing, busy});
+    EXPECT_EQ(scans.page.Text(IDC_SETUP_STATUS),
+              StatusNotFound(Formatted(kStatusPortUnusable, 3, kShortInUse)));
+    scans.Run({missing});
+    EXPECT_EQ(scans.page.Text(IDC_SCAN_LOG), Log(1, "a"));
+    EXPECT_EQ(scans.page.Text(IDC_SETUP_STATUS), StatusNotFound());
 }
 
 }  // namespace
